The window can be left blank or out of date when SDL fails to show a frame. If the texture cannot be made or filled, or the copy to the renderer fails, that frame is lost and the window waits for some later change on the screen. The same happens after SDL reports that its render targets or render device were reset, and after a device reset the old texture is even kept in use. A frame that did not reach the window should be shown as soon as SDL can show it, without the user having to change anything.

The weakness is in how `present` decides whether there is work to do. It asks `gm.compose()`, returns at once when the answer is false, and otherwise pushes the screen through a streaming texture. `GlobManager` declares `compose` as compositing the screen when it needs it and saying whether it did. One true answer therefore stands for one frame, and the next call says false unless something has changed in between.

That makes every failure after `compose` final. When `SDL_CreateTexture` gives null, `present` returns and the comment says the frame is skipped. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are not looked at, so a failure there also passes for success, and `SDL_RenderPresent` runs regardless. In each case the composed picture sits intact in the `Screen`, but nothing remembers that the window never received it.

Take a window resized to 1024 by 768 while SDL fails to make the new texture once. `present` composes, destroys the old texture, gets null, stores 1024 and 768 in `texW` and `texH`, and returns. On the next turn `compose` probably answers false, because nothing has changed, so `present` stops at its first check. The texture could perhaps be made by then, but nobody tries until some glob repaints.

Renderer resets are the second way to lose a frame. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of the render targets are gone, and `SDL_RENDER_DEVICE_RESET` when the textures have to be created again as well. `handle` has no branch for either, so they fall through to `translate`, which probably gives `Event::kNone` for them, and they are dropped. With an 800 by 600 screen and a texture of that size, a device reset leaves the window blank. Even when a later change makes `compose` answer true, the size test finds 800 and 600 unchanged and keeps the texture that SDL wants replaced.

Both cases come down to one missing fact: whether the last composed screen has reached the window. I will keep that as a flag, `framePending`, in `Impl`. `present` sets it when `compose` answers true, returns only when it is unset, and clears it only when the frame has been shown. In the resize example the first turn leaves it true. The second turn gets false from `compose` but still tries to show the frame, and if the texture can now be made, the 1024 by 768 picture appears and the flag goes back to false.

The obvious alternative is to call `gm.screenChanged()` after a failure, as `handle` already does in the branch just above the new one. It would work, but it marks the toolkit's screen as dirty when only the window is behind. While the failure lasts, every turn would then composite all the layers again just to produce the same pixels. The flag keeps the retry inside the backend and reuses the picture that is already there, so I prefer it.

The flag needs an honest answer about success, so the drawing moves into small members of `Impl`. `fitTexture` keeps a texture that matches the screen and otherwise makes a new one, `show` does the upload, copy and present and returns a bool, and `dropTexture` frees the texture and sets the pointer to null. They can live in `Impl` because the struct is private to this source file and needs no change to the class declaration. The destructor can use `dropTexture` too, still before the renderer is destroyed.

When `SDL_UpdateTexture` or `SDL_RenderCopy` fails, `show` drops the texture as well as returning false. Keeping it would mean retrying with the very object SDL has just refused. After a failed copy I also skip `SDL_RenderPresent`, since presenting at that point would probably put a merely cleared frame on the window. I leave the result of `SDL_RenderClear` unchecked, as it is today: the copy uses null rectangles and so covers the whole target, and a failed clear alone should not hold back a good picture.

In `handle`, both reset events set `framePending`, and the device reset drops the texture first. In the 800 by 600 example `compose` still answers false on that turn, but the flag is set, `fitTexture` finds no texture and makes one of 800 by 600, and the same picture is uploaded and shown again. For a targets reset the texture stays, because SDL only says that the contents of render targets are gone, and ours is a streaming texture that `show` fills again anyway.

The order inside `present` matters when a resize meets a pending frame. `compose` runs first, so if the screen has been resized and marked as changed, the new picture is composed before `show` reads the width, height, data and stride. An old pending frame is then simply replaced by the newer one, and no queue of frames is needed. When nothing fails, one true answer from `compose` still leads to exactly one presented frame.

A failure that never goes away costs one failed attempt per turn, because the flag stays set. The programs that use this class turn the loop through `run` or with `runOnce(10)`, so that is a failing SDL call every few milliseconds at worst, without any new composition. A retry timer or a limit would add state and could give up just before SDL recovers, so I leave both out.

A test should pin down the two examples. After a shown frame, pushing `SDL_RENDER_DEVICE_RESET` into SDL's queue and calling `runOnce` should show the picture again although no glob has changed, and the same should hold for `SDL_RENDER_TARGETS_RESET`. The failed texture is harder to provoke without replacing SDL functions, so that path probably needs a careful read instead: the flag has to survive every false return of `show`. The comment on `texW` and the one at the top of the file also have to follow, since both describe when the texture is remade.

@@ -4,8 +4,9 @@
  * one turn of the loop: it handles waiting events, ticks timers, processes pending work, sets the
  * cursor and presents the composed screen. SDL events go through handle, which resizes the screen
  * or hands a translated Event to GlobManager. present copies the screen into a streaming texture
- * that is remade when the size changes. The destructor removes what open installed before it
- * destroys the SDL objects.
+ * that is remade when the size changes or the renderer loses it; a frame that could not be shown
+ * is tried again on the next turn. The destructor removes what open installed before it destroys
+ * the SDL objects.
  */
 #include "SdlBackend.h"
 #include "CursorPicture.h"
@@ -32,8 +33,11 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // The size the texture was made for, so present can tell when the screen has been resized.
+    // The size the texture was made for, so fitTexture can tell when the screen has been resized.
     int texW = 0, texH = 0;
+    // True while the composed screen still has to reach the window: after a composition, a failed
+    // try or a renderer reset. Cleared once the frame has been shown.
+    bool framePending = false;
     // By MouseCursorID, from kCursorArrow on.
     SDL_Cursor* cursors[kCursorEyeDropper - kCursorArrow + 1] = {};
     // The cursor shape last set, so updateCursor calls SDL only when the shape changes.
@@ -41,6 +45,40 @@
     std::unique_ptr<XdndDragSource> fileDrag;
     // When the timers are next due; runOnce moves it forward after each tick.
     std::chrono::steady_clock::time_point nextTick = std::chrono::steady_clock::now();
+
+    // Frees the texture, if there is one; the next frame is then shown through a new one.
+    void dropTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
+    // Makes sure there is a texture of the screen's size; false when SDL cannot make one.
+    bool fitTexture(const Screen& screen) {
+        if (texture && texW == screen.width() && texH == screen.height()) return true;
+        dropTexture();
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen.width(), screen.height());
+        texW = screen.width();
+        texH = screen.height();
+        return texture != nullptr;
+    }
+
+    // Copies the composed screen to the window; false when the frame did not get there.
+    bool show(const Screen& screen) {
+        if (!fitTexture(screen)) return false;
+        // A texture that SDL refuses to fill or to draw is dropped, so the next try makes a new one.
+        if (SDL_UpdateTexture(texture, nullptr, screen.data(), screen.stride()) != 0) {
+            dropTexture();
+            return false;
+        }
+        SDL_RenderClear(renderer);
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            // Not presented: the target holds no picture.
+            dropTexture();
+            return false;
+        }
+        SDL_RenderPresent(renderer);
+        return true;
+    }
 };
 
 namespace {
@@ -143,7 +181,7 @@
     impl_->fileDrag.reset();
     for (SDL_Cursor* c : impl_->cursors)
         if (c) SDL_FreeCursor(c);
-    if (impl_->texture) SDL_DestroyTexture(impl_->texture);
+    impl_->dropTexture();
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
     // SDL_Quit only runs when open succeeded, because a failed open has already called it.
     if (impl_->window) {
@@ -261,6 +299,13 @@
         gm.screenChanged();
         return;
     }
+    // The renderer has lost its contents, but the composed screen is intact and only has to be
+    // shown again. After a device reset the texture must be made again too.
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+        if (e.type == SDL_RENDER_DEVICE_RESET) impl_->dropTexture();
+        impl_->framePending = true;
+        return;
+    }
     Event t = translate(&e, gm.screen().height());
     // Events that translate to nothing are dropped here.
     if (t.type() != Event::kNone) gm.dispatch(t);
@@ -282,21 +327,12 @@
 
 void SdlBackend::present() {
     GlobManager& gm = GlobManager::instance();
-    // compose returning false means nothing is to be shown, and the last frame stays.
-    if (!gm.compose()) return;
-    Screen& s = gm.screen();
-    if (!impl_->texture || impl_->texW != s.width() || impl_->texH != s.height()) {
-        if (impl_->texture) SDL_DestroyTexture(impl_->texture);
-        impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width(), s.height());
-        impl_->texW = s.width();
-        impl_->texH = s.height();
-    }
-    // If the texture could not be made, the frame is skipped.
-    if (!impl_->texture) return;
-    SDL_UpdateTexture(impl_->texture, nullptr, s.data(), s.stride());
-    SDL_RenderClear(impl_->renderer);
-    SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-    SDL_RenderPresent(impl_->renderer);
+    // compose returning false means the picture is the same as before; it is still due when it
+    // has not reached the window or the renderer has lost it.
+    if (gm.compose()) impl_->framePending = true;
+    if (!impl_->framePending) return;
+    // A frame that fails stays pending and is tried again on the next turn.
+    impl_->framePending = !impl_->show(gm.screen());
 }
 
 void SdlBackend::runOnce(int waitMs) {
